The tests for the nested view leave several documented parts of its transitions unchecked. Nothing pins down that a restart, asked for by the caller or by the transition itself, begins again at the transition's own values. The same goes for a new transition, or none at all, taking over from a running one with a different tick interval. Layouts whose descriptions omit some or all transitions are not covered either, so a broken fallback between them would go unnoticed. Please add coverage for these cases, and keep the existing checks.

The fixture builds its test transitions through `Transition(double step)`. That helper sets the phase step, opacity, scale, offset, rotation and two of the curves, and leaves everything else at the defaults of `cTransitionSpec`. According to `velto/transition.h`, those defaults are a 50 millisecond update interval and no restart. A transition made by the helper can therefore run forwards or backwards at any speed per tick, but it never asks for a restart and never ticks at another interval.

Both settings matter to `StartTransition`. Its header comment promises that a restart, asked for by the argument or by the transition, begins at the transition's own values. It also promises that starting a transition stops a running one. If either promise broke, a view would jump, or would stay half faded, and I want a test to fail before a user sees that.

The layout side has a similar gap. The descriptions written for the layout-change test name all four of `open`, `close`, `swapOut` and `swapIn`, each with a time and an opacity of its own. `ReadContents` also documents a fallback chain: swapping in and out take after opening and closing, and these take after `default`. With all four keys present, that chain is never needed, so those layouts cannot reveal a mistake in it.

I extend `Transition` with two trailing parameters, one for the restart and one for the interval, whose defaults are false and 50. These are the values that the helper's result already carries, so a call such as `Transition(0.05)` produces the same record as before. The alternative is to copy a transition and assign its fields in each test. That works, but the copies would have to be non-const and the point of each case would be harder to read.

The restart test starts an opening transition with step 0.05 and runs five ticks. The phase is then 0.25. The opacity goes from 0 to 1 along the default curve of 0.5, which the header calls linear, so it is 0.25 as well. Both are compared with a tolerance of 1e-9, because repeated addition of 0.05 is not exact in binary floating point.

From that point the test restarts in two ways: with the same transition and the argument set to true, and with a transition whose own `fRestart` is set and the argument false. In both cases the content must again show the transition's own values, opacity 0 included, and the phase must be back at 0. The remaining run must then take 20 ticks. Without the restart, about 15 ticks would be left at this step, so the tick count confirms the result independently.

I finish that test with the contrasting case, where neither the caller nor the transition asks for a restart. The content must stay at opacity 0.25 when the opening transition is started over itself. This stops an implementation that always restarts from passing the test, and it covers a transition that is interrupted by one running in the same direction.

For replacement, I choose an interval of 1000000 milliseconds for the running transition, so that its tick cannot be confused with any other. The first check is a lower bound on the time to the next task. The test's clock is read when the fixture is made, and the start happens slightly later, so an exact comparison would depend on how much real time passes in between.

Then a transition with step 0.25 and the ordinary interval takes over. Its next task must come sooner than 1000000 milliseconds, and it must end after exactly four ticks, since four steps of 0.25 add up to 1 without rounding. If the slow transition's task were left in the scheduler, `RunTicks(100)` would find it later and count a fifth tick. The test therefore also catches a leftover timer, which a look at the final values alone would miss.

The same test covers a running transition that is stopped by passing no transition. The content must be fully shown at once, `IsTransitionRunning` must be false, and running whatever is pending must not change the picture. I deliberately do not assert how many tasks are pending there, because the result on screen is what the header promises.

For the fallback chain I read the transitions back through the view's getters. Playing every combination on screen would need many ticks per layout and would mix the reading of a description with its animation. A small helper turns each record into its opacity in percent, negative when the step is negative, and 0 for none. A row such as 50, -50, 50, -50 then states both where each transition comes from and which way it runs. None of the layouts uses opacity 0, so the marker for none is unambiguous.

The rows vary one thing at a time. With only `close` at 20 percent, the expected values are 0, -20, 0, -20: closing and swapping out exist, while opening and swapping in do not. A `close` with time 0 gives none even when there is a `default`, so that row gives `swapOut` its own time and opacity and leaves the others at 50. The value `false` in place of the block gives no transitions. I load the rows through one view without a content container, because the header says that a new layout then loads at once, so no ticks are needed between rows.

A separate case covers what the user sees when a layout has no transitions. The content is first closed, so that it is hidden, and then the layout arrives. It must be fully shown immediately, with nothing running. Starting from the hidden state matters, because content that is already fully shown would satisfy the same check even if the view did nothing.

The layouts of the old and the new tests share one writer, which keeps the delayed automatic action that tells whether a description is loaded. The text for the layout-change test stays the same as before, so its expected events do not move. I also add the phase at the two ends of the existing open and close runs: 1 after opening and 0 after closing. None of this needs a change outside the tests, and the only new include is `<cstdint>`, for the type of the interval.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,9 +40,9 @@
   }
 
   // From its values to fully shown, or back with a negative step.
-  static Velto::cTransitionSpec Transition(double step) {
-    return {.fPhaseStep = step, .fOpacity = 0.0, .fScale = 0.5, .fOffset = {10, -20}, .fRotation = 1.0,
-            .fOffsetCurve = 0.3, .fScaleCurve = 0.8};
+  static Velto::cTransitionSpec Transition(double step, bool restart = false, std::int64_t interval = 50) {
+    return {.fUpdateInterval = interval, .fPhaseStep = step, .fOpacity = 0.0, .fScale = 0.5, .fOffset = {10, -20},
+            .fRotation = 1.0, .fOffsetCurve = 0.3, .fScaleCurve = 0.8, .fRestart = restart};
   }
   // The content's opacity and transform.
   std::array<double, 7> Last() const {
@@ -61,6 +62,18 @@
       for (const double v : Last()) EXPECT_TRUE(std::isfinite(v));
     }
     return count;
+  }
+
+  // Writes a layout with the transitions, and an automatic action that tells whether it is loaded.
+  void WriteLayout(const char* name, const std::string& transitions) {
+    fBundle.WriteResource(name, "velto",
+                          "{transitions: " + transitions + ", autoexecs: {{action: x, delay: 1e6}}}");
+  }
+  // The transition's opacity in percent, negative when it runs backwards; 0 for none.
+  static long SignedOpacity(const Velto::cTransitionSpec* t) {
+    if (t == nullptr) return 0;
+    const long percent = std::lround(t->fOpacity * 100.0);
+    return t->fPhaseStep < 0.0 ? -percent : percent;
   }
 
   ref<rcRecordingContainer> fContent{new rcRecordingContainer({0, 0, 100, 60})};
@@ -80,6 +93,7 @@
   EXPECT_GE(TimeToNextTask(), 50);
   EXPECT_EQ(RunTicks(100), 20);
   EXPECT_EQ(Last(), Shown(nullptr));
+  EXPECT_NEAR(fVelto->GetPhase(), 1.0, 1e-9);
   EXPECT_EQ(log, (std::vector<std::string>{"refresh "}));
 
   fVelto->StartTransition(&close, false);
@@ -88,6 +102,7 @@
   EXPECT_EQ(RunTicks(100), 20);
   EXPECT_FALSE(fVelto->IsTransitionRunning());
   EXPECT_EQ(Last(), Shown(&close));
+  EXPECT_NEAR(fVelto->GetPhase(), 0.0, 1e-9);
   EXPECT_EQ(log.size(), 2u);
 
   // Without a transition the view jumps to fully shown, once.
@@ -132,13 +147,57 @@
   }
 }
 
+TEST_F(VeltoViewTest, ARestartBeginsAtTheTransitionsOwnValues) {
+  const Velto::cTransitionSpec open = Transition(0.05);
+  const Velto::cTransitionSpec restarting = Transition(0.05, true);
+  // Asked for by the caller, then by the transition.
+  const std::pair<const Velto::cTransitionSpec*, bool> restarts[] = {{&open, true}, {&restarting, false}};
+  for (const auto& [next, restart] : restarts) {
+    SCOPED_TRACE(restart);
+    fVelto->StartTransition(&open, true);
+    EXPECT_EQ(RunTicks(5), 5);
+    EXPECT_NEAR(fVelto->GetPhase(), 0.25, 1e-9);
+    EXPECT_NEAR(fContent->GetOpacity(), 0.25, 1e-9);
+    fVelto->StartTransition(next, restart);
+    EXPECT_EQ(Last(), Shown(next));
+    EXPECT_NEAR(fVelto->GetPhase(), 0.0, 1e-9);
+    EXPECT_EQ(RunTicks(100), 20);
+    EXPECT_EQ(Last(), Shown(nullptr));
+  }
+  // Asked for by neither, the animation goes on from the values on screen.
+  fVelto->StartTransition(&open, true);
+  EXPECT_EQ(RunTicks(5), 5);
+  fVelto->StartTransition(&open, false);
+  EXPECT_NEAR(fContent->GetOpacity(), 0.25, 1e-9);
+}
+
+TEST_F(VeltoViewTest, ANewTransitionReplacesTheTicksOfTheRunningOne) {
+  const Velto::cTransitionSpec slow = Transition(0.05, false, 1000000);
+  const Velto::cTransitionSpec quick = Transition(0.25);
+  fVelto->StartTransition(&slow, true);
+  EXPECT_GE(TimeToNextTask(), 1000000);
+  fVelto->StartTransition(&quick, true);
+  EXPECT_LT(TimeToNextTask(), 1000000);
+  EXPECT_EQ(RunTicks(100), 4);  // a tick left from the slow one would be a fifth
+  EXPECT_FALSE(fVelto->IsTransitionRunning());
+  EXPECT_EQ(Last(), Shown(nullptr));
+
+  // No transition also stops the running one.
+  fVelto->StartTransition(&slow, true);
+  EXPECT_EQ(Last(), Shown(&slow));
+  fVelto->StartTransition(nullptr, false);
+  EXPECT_FALSE(fVelto->IsTransitionRunning());
+  EXPECT_EQ(Last(), Shown(nullptr));
+  RunTicks(100);
+  EXPECT_EQ(Last(), Shown(nullptr));
+}
+
 TEST_F(VeltoViewTest, LayoutChangesLoadBetweenTheirTransitions) {
   // Each transition takes one tick and shows its own opacity at one end.
   for (const char* name : {"one", "two"}) {
-    fBundle.WriteResource(name, "velto",
-                          "{transitions: {open: {time: 0.05, opacity: 10}, close: {time: 0.05, opacity: 20},"
-                          " swapOut: {time: 0.05, opacity: 30}, swapIn: {time: 0.05, opacity: 40}},"
-                          " autoexecs: {{action: x, delay: 1e6}}}");
+    WriteLayout(name,
+                "{open: {time: 0.05, opacity: 10}, close: {time: 0.05, opacity: 20},"
+                " swapOut: {time: 0.05, opacity: 30}, swapIn: {time: 0.05, opacity: 40}}");
   }
   // Refreshes with the layout, or runs the transition ticks without a layout: the transitions
   // shown and the descriptions loaded meanwhile.
@@ -178,5 +237,53 @@
   EXPECT_EQ(step(nullptr), " load two");
 }
 
+TEST_F(VeltoViewTest, ALayoutWithoutTransitionsShowsAtOnce) {
+  WriteLayout("still", "false");
+  const Velto::cTransitionSpec open = Transition(1.0);
+  const Velto::cTransitionSpec close = Transition(-1.0);
+  fVelto->StartTransition(&open, false);
+  RunTicks(100);
+  fVelto->StartTransition(&close, false);
+  RunTicks(100);
+  EXPECT_EQ(Last(), Shown(&close));
+  fController.fVariables["layout"] = "still";
+  fVelto->WindowStateChanged();
+  EXPECT_FALSE(fVelto->GetAutoExecs().empty());
+  EXPECT_FALSE(fVelto->IsTransitionRunning());
+  EXPECT_EQ(Last(), Shown(nullptr));
+}
+
+TEST_F(VeltoViewTest, AbsentTransitionsTakeAfterTheOthers) {
+  // The signed opacities are those of open, close, swapIn and swapOut.
+  struct cLayout {
+    const char* fName;
+    const char* fTransitions;
+    std::array<long, 4> fOpacities;
+  };
+  const cLayout layouts[] = {
+      {"common", "{default: {time: 0.05, opacity: 50}}", {50, -50, 50, -50}},
+      {"sides", "{default: {time: 0.05, opacity: 50}, open: {opacity: 10}, close: {opacity: 20}}", {10, -20, 10, -20}},
+      {"swaps", "{default: {time: 0.05, opacity: 50}, swapIn: {opacity: 40}, swapOut: {opacity: 30}}",
+       {50, -50, 40, -30}},
+      {"closing", "{close: {time: 0.05, opacity: 20}}", {0, -20, 0, -20}},
+      // A time of 0 gives none in spite of the default.
+      {"stopped", "{default: {time: 0.05, opacity: 50}, close: {time: 0}, swapOut: {time: 0.05, opacity: 30}}",
+       {50, 0, 50, -30}},
+      {"still", "false", {0, 0, 0, 0}},
+  };
+  for (const cLayout& layout : layouts) WriteLayout(layout.fName, layout.fTransitions);
+  // Without a content container each layout loads at once.
+  const ref<Velto::rcVeltoView> plain(new Velto::rcVeltoView({0, 0, 10, 10}, &fController, "layout", nullptr));
+  fVelto->AddChild(plain);
+  for (const cLayout& layout : layouts) {
+    fController.fVariables["layout"] = layout.fName;
+    plain->WindowStateChanged();
+    const std::array<long, 4> found = {
+        SignedOpacity(plain->GetOpenTransition()), SignedOpacity(plain->GetCloseTransition()),
+        SignedOpacity(plain->GetSwapInTransition()), SignedOpacity(plain->GetSwapOutTransition())};
+    EXPECT_EQ(found, layout.fOpacities) << layout.fName;
+  }
+}
+
 }  // namespace
 }  // namespace VeltoTest
